When an appearance is chosen from the View menu and the setting can't be saved, the window still takes the new look, and the user is told that it lasts until closing. The check mark under "Aspetto", however, goes by the stored setting, so the menu can mark "Chiaro" while the window is dark. After such a failure the mark should be on the look that was applied, and it should follow the setting again once a choice is saved. Without this, the menu contradicts both the window and the message. The message text and the stored setting stay as they are.

The three appearance rows have two lambdas each. `run` calls `chooseAppearance`, which first calls the `applyAppearance` hook if there is one, then calls `storeAppearance`, and shows a message if that fails. `checked` compares `storedAppearance(context.env.settings)` with the row's own `Appearance`. When storing succeeds, the applied look and the stored look are the same value, so it doesn't matter which of them the check mark reads.

They come apart when storing fails. `chooseAppearance` deliberately applies the look before it stores it, so that the user gets the look even if the setting can't be written. The message says exactly that: the chosen look is valid until closing. The `checked` lambda knows nothing of this case, and its comment even states that the mark follows the stored setting and not what was last applied. The program then has a look in use that none of its menu entries admits to.

Take an example where the stored setting is `Appearance::Light` and can't be written. The user chooses "Scuro". Under the present lines the hook receives `Appearance::Dark`, `storeAppearance` fails and the message appears. The lambda of `look.dark` then compares `Light` with `Dark` and returns false, while that of `look.light` returns true. The window is dark and the menu marks "Chiaro". Under the new lines the failure leaves `Dark` in `unstored_`, `now` returns `Dark`, `look.dark` is checked and `look.light` is not.

This assumes that a failed `storeAppearance` leaves the old value readable through `storedAppearance`. That is probably so, since the header refers its failures to `Settings::set` and the message calls the setting unsaved, but it still has to be checked. If the settings kept the new value in memory after a failed write, the present mark would already be right, and the new lines would give the same answer. The change is correct in both cases.

The missing piece is a small amount of state: which look was applied without reaching the settings. I put it into a class, `AppearanceInUse`, that holds a `std::optional<Appearance>`. It is empty as long as the settings tell the truth, and `now` then falls back to `storedAppearance`. That keeps the usual path as it is: the mark still reads the setting each time it is asked, so a setting that is changed by other code is still picked up while no failure is pending.

I considered always remembering the last applied look instead. That would need an initial value, which can only come from the settings, and the rows are built by `viewCommands` without a `CommandContext` from which to read them. It would also create a second source of truth for the normal case. Remembering only the exception avoids both problems. Reversing the order, so that the look is applied only after it has been stored, would make the mark agree too, but it would take away what the message promises, namely that the choice works until closing.

The state has to be shared by the three rows, because a choice made through `look.dark` must also take the mark away from `look.light` and `look.desktop`. Each row is a `Command` whose lambdas sit in `std::function` members, and the rows are copied when the vector is built from the braced list. A `std::shared_ptr` captured by the lambdas survives those copies and still points to one object. A static variable would be shorter, but it would be shared by every workbench in the process, so one test could leave its failed choice behind for the next. With `std::make_shared` inside `viewCommands`, each set of rows has its own state, which ends with the rows.

Clearing matters as much as setting. Suppose that in the example the settings can be written again and the user now chooses "Chiaro". The hook receives `Light`, `storeAppearance` succeeds, and `choose` resets `unstored_`. `now` then reads `Light` from the settings. If the reset were missing, the mark would stay on "Scuro" for the rest of the session, which would be worse than the present fault. If storing fails a second time, `unstored_` is simply overwritten with the newer choice, which is again the look the window has.

The hook is optional, and that gives one more case. If `applyAppearance` is unset and storing fails, no look has changed, so marking the new choice would be wrong in the other direction. For this reason `choose` fills `unstored_` only if the hook was called. In that case the mark stays with the stored setting, as it does now. The message is still shown there, as before, because its text and the condition for it are not part of this problem.

I set `unstored_` before I call `context.env.user.message`. That call waits until the box is closed, and an entry whose state is asked for in the meantime should already get the right answer. Whether the entries are asked again after a command has run is decided outside these rows. The workbench probably does that for every command, since the marks of the tab rows depend on it as well, and I do not add a call for it here. The `checked` lambda itself still only reads.

Two comments become false and have to change. The one at the top of the file says that the lambdas read the stored appearance, and the one in `appearanceRow` says that the mark does not follow what was applied. The first now describes the exception, and the second goes away because the class documents the rule. The names `look.desktop`, `look.light` and `look.dark`, their positions 401 to 403 and their texts stay the same, as does the shared choice "look".

A test should use settings that refuse to be written and a hook that records its argument. Starting from a stored `Light`, running `look.dark` should pass `Dark` to the hook, show one message, and leave `look.dark` as the one checked entry of the three. Making the settings writable and running `look.light` should then move the mark to `look.light`. A third case with the hook unset and storing refused should find the mark still on the stored look. Two workbenches side by side, of which only one has had a failure, would pin down that the state isn't shared between them.

@@ -1,13 +1,16 @@
 /*
  * Builds the View menu: one command per tab, expanding and collapsing the tree, hiding the
  * details, and three appearances. The tab rows share the choice "tab" and the appearance rows
- * share "look". Their checked lambdas read the current tab or the stored appearance each time they
- * are asked. Expansion rows take their enabled state from a workbench key instead of a lambda of
- * their own.
+ * share "look". Their checked lambdas read the current tab or the appearance in use each time they
+ * are asked. The appearance in use is the stored one, unless the last choice was applied and could
+ * not be stored. Expansion rows take their enabled state from a workbench key instead of a lambda
+ * of their own.
  */
 #include "shell/workbench/commands/view_commands.h"
 
 #include <array>
+#include <memory>
+#include <optional>
 
 #include "shell/workbench/workbench.h"
 
@@ -54,25 +57,45 @@
   return row;
 }
 
-void chooseAppearance(const CommandContext& context, Appearance appearance) {
-  // The look is applied first, so it changes even if storing fails. The message then says that it
-  // lasts only until closing. The hook is optional.
-  if (context.ports.applyAppearance) context.ports.applyAppearance(appearance);
-  if (storeAppearance(context.env.settings, appearance)) return;
-  context.env.user.message("L'aspetto scelto vale fino alla chiusura: l'impostazione non è stata salvata",
-                           Icon::Exclamation);
-}
+/// The appearance that the windows have, shared by the rows of "look". It is the stored one, unless the last choice was
+/// applied and could not be stored: then it is that choice, until a choice is stored again.
+/// It belongs to one set of rows and ends with them.
+class AppearanceInUse {
+ public:
+  /// The appearance whose entry is marked.
+  Appearance now(const CommandContext& context) const {
+    return unstored_.value_or(storedAppearance(context.env.settings));
+  }
 
-Command appearanceRow(std::string name, int position, std::string_view text, Appearance appearance) {
+  /// Applies a choice and stores it. The user is told when it can't be stored.
+  void choose(const CommandContext& context, Appearance appearance) {
+    // The look is applied first, so it changes even if storing fails. The message then says that it
+    // lasts only until closing. The hook is optional.
+    const bool isApplied = static_cast<bool>(context.ports.applyAppearance);
+    if (isApplied) context.ports.applyAppearance(appearance);
+    if (storeAppearance(context.env.settings, appearance)) {
+      unstored_.reset();
+      return;
+    }
+    // Without the hook no look has changed, and the mark stays with the setting.
+    // Noted before the message, which waits for the user: the entries may be asked meanwhile.
+    if (isApplied) unstored_ = appearance;
+    context.env.user.message("L'aspetto scelto vale fino alla chiusura: l'impostazione non è stata salvata",
+                             Icon::Exclamation);
+  }
+
+ private:
+  std::optional<Appearance> unstored_;  ///< applied, but not in the settings; empty: the settings are right
+};
+
+Command appearanceRow(const std::shared_ptr<AppearanceInUse>& inUse, std::string name, int position,
+                      std::string_view text, Appearance appearance) {
   Command row;
   row.name = std::move(name);
   row.menus = {{View, position, text, "Aspetto"}};
   row.choice = "look";
-  row.checked = [appearance](const CommandContext& context) {
-    // The check mark follows the stored setting, not what was last applied.
-    return storedAppearance(context.env.settings) == appearance;
-  };
-  row.run = [appearance](const CommandContext& context) { chooseAppearance(context, appearance); };
+  row.checked = [inUse, appearance](const CommandContext& context) { return inUse->now(context) == appearance; };
+  row.run = [inUse, appearance](const CommandContext& context) { inUse->choose(context, appearance); };
   return row;
 }
 
@@ -86,6 +109,8 @@
 
 std::vector<Command> viewCommands() {
   using enum Tab;
+  // One for the three appearance rows: a choice made through one of them moves the mark of the others.
+  const auto inUse = std::make_shared<AppearanceInUse>();
   return withHelp(
       {tabRow(Departments, "Reparti", "Alt+1", "pagine/reparti.htm"),
        tabRow(Articles, "Articoli", "Alt+2", "pagine/articoli.htm"), tabRow(Site, "Sito", "Alt+3", "pagine/sito.htm"),
@@ -106,9 +131,9 @@
                      .shortcut = "Ctrl+Shift+E",
                      .help = "pagine/reparti.htm"},
                     false),
-       detailsRow(), appearanceRow("look.desktop", 401, "Come il sistema", Appearance::Desktop),
-       appearanceRow("look.light", 402, "Chiaro", Appearance::Light),
-       appearanceRow("look.dark", 403, "Scuro", Appearance::Dark)},
+       detailsRow(), appearanceRow(inUse, "look.desktop", 401, "Come il sistema", Appearance::Desktop),
+       appearanceRow(inUse, "look.light", 402, "Chiaro", Appearance::Light),
+       appearanceRow(inUse, "look.dark", 403, "Scuro", Appearance::Dark)},
       "index.htm");
 }
 
